The network library's contract says more about live streams than its tests check. Today a stream is only followed to its own stop and to a drop by the device. Please also cover a stream whose session is cancelled, whose session is logged out, whose library is cleaned up, and whose data handler is replaced or removed. After a stop, the stream's operations should be shown to refuse the old handle with the documented error. A failed check in a stream test must also not leave the library calling into a destroyed recorder, because the resulting crash would hide the real failure.

The two stream tests cover two ways a stream can finish. In `aStreamDeliversDataUntilItsStop` the caller stops it, and in `theEndOfAStreamHasAReason` the device drops it. The tests next to them, `aLogoutEndsCalls` and `aCleanupEndsCalls`, start the "attributes" operation, which is a blocking call, and check that it ends. None of them has a stream open when the session or the library goes away.

The interface of the library promises more than that. `NetLogout` ends the streams of its session, and their handlers do not run after it returns. `NetCleanup` makes the same promise for every handler. `NetCancelCalls` is the opposite case: it ends running calls, but streams continue. `NetSetRealDataCallback` states that the previous handler does not run after the return, and that null removes the handler. An implementation could break any of these and still pass the stream tests as they stand.

There is also a weakness in how the tests hold their recorder. `RealDataWatcher watcher` is a local variable, and the recorder must outlive its stream. `QVERIFY` returns from the test function on failure, so a failed check destroys the watcher while the stream still runs. `cleanup()` calls `NetCleanup` only afterwards. In between, the library may call `RealDataWatcher::take` with a dangling pointer. With more stream tests there are more such exits, so I want to fix this first.

I let the test object own the watchers in a `std::list`, and `addWatcher()` returns a reference to a new one. `cleanup()` calls `NetCleanup` first and clears the list second, at a point where no handler runs any more. A list suits this because a watcher contains a mutex and cannot be moved, and because its elements keep their addresses when more are added. The alternative is a guard in each test that stops the stream, but it would need the handle, and it would get in the way of tests where the logout or the cleanup is what ends the stream.

The new tests share their beginning, so `startDelivery` starts the main stream, sets the handler, sends the follow-up and waits for data. It returns 0 if any step fails, which fits the way `NetStartRealStream` reports failure. I leave the separate steps in the stop test as they are, since those steps are what that test examines, and a single combined result would say less about which one failed. The drop test also keeps its own start, because it sends no follow-up and I do not want to change what the device sees there.

Two small measurements carry most of the checks. `receivesMore` takes the current number of handler calls and waits until it has grown by more than five. With 2 calls at the beginning, it returns true at 8, and it returns false if 8 is not reached within 20 seconds. It compares against the present count rather than a fixed number because a stream that has already delivered would pass a fixed limit at once, even if it had just died.

`lateCalls` measures the reverse: the calls that arrive during half a second. If the count is 40 at the beginning and 43 at the end, it returns 3, and `QCOMPARE` against 0 shows that number in the failure. The present stop test has only the time of a refused stop and one alive request in which a late call could show up. On a quick connection that may be shorter than the gap between two frames, so I add the fixed wait there as well.

For the cancel, the test starts a stream, calls `NetCancelCalls`, and expects more data and no reported end. It then sends another follow-up and expects data again, which shows that the handle is still usable. Suppose an implementation registers its streams among the running calls and ends them on a cancel. Under the present tests this goes unnoticed; with the new test `receivesMore` returns false, or the list of ends is not empty.

For the logout, I open two sessions on the same device and stream on one of them. After its logout the handler must stay silent, and the other session must still respond. That session then starts a stream of its own, and the first watcher's count must not change while the same device delivers again. This catches an implementation that ends all sessions of a device instead of only the one that logs out, and one that still feeds the old handler.

I deliberately do not check what `NetStopRealStream` returns for a stream that a logout has ended. The interface says that the logout ends the stream, but not clearly that it frees the handle. A test that picked one answer would add a rule rather than check one.

The cleanup is clearer, because every operation that needs `NetInit` fails after it. The test therefore expects the stop to fail right after `NetCleanup`. After a new `NetInit` it expects the operations of the stream to refuse the old handle, and a new login must be able to stream. I check the error code only after the new `NetInit`, since the general interface does not name a code for the time before it. The extra `NetCleanup` at the end of the test function is harmless, as `aCleanupEndsCalls` already relies on it.

Refusal of a dead handle is needed in several tests, so `acceptedStreamOperations` tries the follow-up, the handler and the stop on a handle, and lists each one that does not report `InvalidValue`. In the present stop test a second `NetStopRealStream` only has to return false, so a wrong error code passes. In the new version a different code appears in the list together with the name of the operation. The helper passes a real handler instead of null, so a library that refuses the call but installs the handler anyway would raise the watcher's count, provided that data still arrive.

The handler tests stay within what is promised. After a replacement, the second watcher must receive data and the first must not gain a call. I do not require the second one to begin with the container's first bytes, because only the first handler is promised the stream from a header on. After a removal the watcher must be silent, and once it is set again it must receive data on the same handle without an end in between.

Everything runs on devices that the tests already use, mostly `good`, so the demo site and the lab need no change. The half second of silence is a compromise: it probably spans several frames of an ordinary stream, and it adds only a few seconds to the whole run. If a simulated device delivered more slowly than that, the silent checks would still pass, only with less force.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <list>
 
 using namespace sdk;
 using namespace std::chrono_literals;
@@ -41,6 +42,10 @@
 constexpr auto slowness = 600ms; // of the slow device
 constexpr auto usualWait = 5000ms;
 
+// Both in milliseconds, as QTest expects them.
+constexpr int streamWait = 20000; // the longest wait for data of a stream
+constexpr int silence = 500;      // how long a handler is watched that must not run any more
+
 // Hex text of an error code, so that failure messages show it; for example, 0x1f gives "1f". Both
 // overloads give the same text for the same code.
 QString nameOf(std::uint32_t error)
@@ -83,6 +88,53 @@
     // Holds a valid firmware head; netOperations gets its file name.
     QTemporaryFile m_firmware;
     QList<NetOperation> m_operations;
+    // A watcher must outlive its stream, also when a failed check leaves the test function early.
+    // The list never moves its elements.
+    std::list<RealDataWatcher> m_watchers;
+
+    /// A new watcher, which lives until the end of the test function and its NetCleanup.
+    RealDataWatcher &addWatcher() { return m_watchers.emplace_back(); }
+
+    /// True if the handler of `watcher` runs several times more within `streamWait`.
+    static bool receivesMore(const RealDataWatcher &watcher)
+    {
+        const int calls = watcher.calls();
+        return QTest::qWaitFor([&watcher, calls] { return watcher.calls() > calls + 5; }, streamWait);
+    }
+
+    /// The number of handler calls that `watcher` receives during `silence`.
+    static int lateCalls(const RealDataWatcher &watcher)
+    {
+        const int calls = watcher.calls();
+        QTest::qWait(silence);
+        return watcher.calls() - calls;
+    }
+
+    /// Starts the main stream of the first channel and waits until `watcher` receives its data. Returns the
+    /// handle of the stream, 0 on failure.
+    std::int64_t startDelivery(LLONG session, RealDataWatcher &watcher)
+    {
+        const std::int64_t stream = m_net->NetStartRealStream(session, 0, 0, LiveStreamKind::Main);
+        const bool isDelivering =
+            stream > 0 && m_net->NetSetRealDataCallback(stream, &RealDataWatcher::take, &watcher, 1) &&
+            m_net->NetStreamFollowUp(stream, 0, 0) && receivesMore(watcher);
+        return isDelivering ? stream : 0;
+    }
+
+    /// The names and results of the stream operations that do not refuse `stream` as an invalid handle.
+    QStringList acceptedStreamOperations(std::int64_t stream, RealDataWatcher &watcher)
+    {
+        QStringList accepted;
+        const auto note = [&](const char *name, bool isDone) {
+            const QString seen = isDone ? QString("done") : nameOf(m_net->NetGetLastError());
+            if (seen != nameOf(NetError::InvalidValue))
+                accepted.append(QString("%1: %2").arg(QString(name), seen));
+        };
+        note("follow-up", m_net->NetStreamFollowUp(stream, 0, 0));
+        note("handler", m_net->NetSetRealDataCallback(stream, &RealDataWatcher::take, &watcher, 1));
+        note("stop", m_net->NetStopRealStream(stream));
+        return accepted;
+    }
 
     // The default account and password are those of the simulated devices.
     LLONG login(const char *address, const char *account = "admin", const char *password = "Contract-1")
@@ -173,7 +225,11 @@
     // Every test function starts with NetInit and ends with NetCleanup, so sessions never carry
     // over between tests.
     void init() { QVERIFY(m_net->NetInit()); }
-    void cleanup() { m_net->NetCleanup(); }
+    void cleanup()
+    {
+        m_net->NetCleanup();
+        m_watchers.clear(); // only now, because no handler runs after the cleanup
+    }
 
     // After a cleanup, searches return 0, logins fail and every operation fails. After a new
     // NetInit the old session stays ended, while a new login works.
@@ -371,6 +427,23 @@
         QVERIFY(m_net->NetIsDeviceAlive(session, usualWait));
     }
 
+    // A cancel ends the calls of a session, while its streams continue.
+    void aCancelKeepsStreams()
+    {
+        const LLONG session = login(good);
+        QVERIFY(session > 0);
+        RealDataWatcher &watcher = addWatcher();
+        const std::int64_t stream = startDelivery(session, watcher);
+        QVERIFY(stream > 0);
+        QVERIFY(m_net->NetCancelCalls(session));
+        QVERIFY(receivesMore(watcher));
+        // The handle of the stream is still usable as well.
+        QVERIFY(m_net->NetStreamFollowUp(stream, 0, 0));
+        QVERIFY(receivesMore(watcher));
+        QCOMPARE(watcher.ends(), QList<int>());
+        QVERIFY(m_net->NetStopRealStream(stream));
+    }
+
     void aLogoutEndsCalls()
     {
         const LLONG session = login(slow);
@@ -382,6 +455,24 @@
         QVERIFY(call.get() != "done");
     }
 
+    // A logout ends the streams of its own session, not the other sessions with the same device.
+    void aLogoutEndsStreams()
+    {
+        const LLONG session = login(good);
+        const LLONG other = login(good);
+        QVERIFY(session > 0 && other > 0);
+        RealDataWatcher &watcher = addWatcher();
+        QVERIFY(startDelivery(session, watcher) > 0);
+        QVERIFY(m_net->NetLogout(session));
+        const int calls = watcher.calls();
+        QCOMPARE(lateCalls(watcher), 0);
+        QVERIFY(m_net->NetIsDeviceAlive(other, usualWait));
+        // The first handler stays silent also while the device delivers a stream again.
+        RealDataWatcher &next = addWatcher();
+        QVERIFY(startDelivery(other, next) > 0);
+        QCOMPARE(watcher.calls(), calls);
+    }
+
     void aCleanupEndsCalls()
     {
         const LLONG session = login(slow);
@@ -391,6 +482,27 @@
         // A cleanup during a slow call must end it within 300 ms as well.
         QVERIFY(call.wait_for(slowness / 2) == std::future_status::ready);
         QVERIFY(call.get() != "done");
+    }
+
+    // A cleanup ends streams as well, and a new NetInit does not bring them back.
+    void aCleanupEndsStreams()
+    {
+        const LLONG session = login(good);
+        QVERIFY(session > 0);
+        RealDataWatcher &watcher = addWatcher();
+        const std::int64_t stream = startDelivery(session, watcher);
+        QVERIFY(stream > 0);
+        m_net->NetCleanup();
+        const int calls = watcher.calls();
+        QCOMPARE(lateCalls(watcher), 0);
+        QVERIFY(!m_net->NetStopRealStream(stream));
+        QVERIFY(m_net->NetInit());
+        QCOMPARE(acceptedStreamOperations(stream, watcher).join(", "), QString());
+        const LLONG later = login(good);
+        QVERIFY(later > 0);
+        RealDataWatcher &next = addWatcher();
+        QVERIFY(startDelivery(later, next) > 0);
+        QCOMPARE(watcher.calls(), calls);
     }
 
     void anAddressChangeCanBeEnded_data()
@@ -530,7 +642,7 @@
         // The data callback is set after the start, and data follows only after NetStreamFollowUp.
         const std::int64_t stream = m_net->NetStartRealStream(session, 0, 0, LiveStreamKind::Main);
         QVERIFY(stream > 0);
-        RealDataWatcher watcher;
+        RealDataWatcher &watcher = addWatcher();
         QVERIFY(m_net->NetSetRealDataCallback(stream, &RealDataWatcher::take, &watcher, 1));
         QVERIFY(m_net->NetStreamFollowUp(stream, 0, 0));
         QTRY_VERIFY_WITH_TIMEOUT(watcher.calls() > 5, 20000);
@@ -538,7 +650,9 @@
         QVERIFY(watcher.bytes().startsWith("\x1a\x45\xdf\xa3")); // the start of the container
         QVERIFY(m_net->NetStopRealStream(stream));
         const int calls = watcher.calls();
-        QVERIFY(!m_net->NetStopRealStream(stream));
+        // The handle is invalid for every operation of a stream, and a refused handler gets no data.
+        QCOMPARE(acceptedStreamOperations(stream, watcher).join(", "), QString());
+        QCOMPARE(lateCalls(watcher), 0);
         QVERIFY(m_net->NetIsDeviceAlive(session, usualWait));
         // After its own stop the stream delivers no more calls and reports no end, and a second
         // stop fails.
@@ -546,12 +660,49 @@
         QCOMPARE(watcher.ends(), QList<int>());
     }
 
+    void aNewHandlerReplacesTheFormerOne()
+    {
+        const LLONG session = login(good);
+        QVERIFY(session > 0);
+        RealDataWatcher &former = addWatcher();
+        const std::int64_t stream = startDelivery(session, former);
+        QVERIFY(stream > 0);
+        RealDataWatcher &present = addWatcher();
+        QVERIFY(m_net->NetSetRealDataCallback(stream, &RealDataWatcher::take, &present, 1));
+        const int calls = former.calls();
+        QVERIFY(m_net->NetStreamFollowUp(stream, 0, 0));
+        QVERIFY(receivesMore(present));
+        // The former handler gets neither data nor an end after the replacement.
+        QCOMPARE(former.calls(), calls);
+        QCOMPARE(former.ends(), QList<int>());
+        QVERIFY(m_net->NetStopRealStream(stream));
+        QCOMPARE(lateCalls(present), 0);
+        QCOMPARE(former.calls(), calls);
+    }
+
+    void aStreamContinuesWithoutAHandler()
+    {
+        const LLONG session = login(good);
+        QVERIFY(session > 0);
+        RealDataWatcher &watcher = addWatcher();
+        const std::int64_t stream = startDelivery(session, watcher);
+        QVERIFY(stream > 0);
+        // Null removes the handler, but does not end the stream.
+        QVERIFY(m_net->NetSetRealDataCallback(stream, nullptr, nullptr, 1));
+        QCOMPARE(lateCalls(watcher), 0);
+        QVERIFY(m_net->NetSetRealDataCallback(stream, &RealDataWatcher::take, &watcher, 1));
+        QVERIFY(m_net->NetStreamFollowUp(stream, 0, 0));
+        QVERIFY(receivesMore(watcher));
+        QCOMPARE(watcher.ends(), QList<int>());
+        QVERIFY(m_net->NetStopRealStream(stream));
+    }
+
     void theEndOfAStreamHasAReason()
     {
         const LLONG session = login(dropping);
         const std::int64_t stream = m_net->NetStartRealStream(session, 0, 0, LiveStreamKind::Main);
         QVERIFY(stream > 0);
-        RealDataWatcher watcher;
+        RealDataWatcher &watcher = addWatcher();
         QVERIFY(m_net->NetSetRealDataCallback(stream, &RealDataWatcher::take, &watcher, 1));
         // A device that drops the stream must report exactly one end, with EndedByDevice, and no
         // data after it.
@@ -561,6 +712,7 @@
         QVERIFY(watcher.calls() > 1 && !watcher.hasLateData());
         // The handle stays valid after the end until it is stopped.
         QVERIFY(m_net->NetStopRealStream(stream)); // the handle is valid until then
+        QCOMPARE(acceptedStreamOperations(stream, watcher).join(", "), QString());
         QCOMPARE(watcher.ends().size(), 1);
     }
 
